The sealed copy of a program exists so that what was checked is what runs, but the tests never start one. A copy that the system refuses to execute would go unnoticed until a real start. We want a test that runs a loaded copy after its file on disk has been replaced by a different runnable program, and shows that the loaded program ran.

SealedExecutable promises that its copy is what gets run, through fexecve. The suite includes the headers for fcntl, stat and the unistd calls, but not sys/wait.h, so none of its cases waits for a child process. The case that ends just before the new one closes with a check that a descriptor is gone once its owner is replaced, which is about ownership and says nothing on execution. Inspecting bytes, seals or mode bits cannot fully stand in for a start, because the kernel has the last word on whether it executes a memfd.

The new case, runsTheCopyAndNotTheFile, needs a real program whose behaviour I can tell from its exit status. I take the bytes of /bin/sh and write them to a file in a temporary folder, because that file can then be rewritten freely. Starting the test binary itself would also work, but it would need a special mode in its main function, and QTEST_GUILESS_MAIN probably generates that. QProcess with a /proc/self/fd path is another candidate, but the header names fexecve as the way the copy is run, so I call it directly between fork and waitpid.

The order matters. The load comes first, then the file is overwritten with a short script that exits with 3 and is made executable, and only then does the child start. The arguments are sh, -c and "exit 7". If the loaded shell runs, the status is 7. If the script on disk ran with the same arguments, it would ignore them and give 3. If fexecve fails, the child calls _exit with 127, so it never returns into the test framework and runs the remaining cases a second time. These three values keep the outcomes apart in the failure message of QCOMPARE. Today a copy that cannot be executed produces no status at all, since nothing starts it.

I build the argument array before the fork, so the child only calls fexecve and _exit. The parent checks that fork succeeded, that waitpid returns that same child, and that it exited normally, because WEXITSTATUS means nothing for a process killed by a signal. The environment is passed on unchanged, so that a shell which depends on a library path still finds its libraries. The copy is close-on-exec, which does no harm here: the shell is a binary, and the kernel already has it open when the descriptor closes. A script would be different, since its interpreter would have to reopen that descriptor, and that is one more reason to load a shell and not a script.

The case checks that the bytes of /bin/sh are not empty before it goes on, so a system without that file fails at a clear place. Besides the case itself, only the sys/wait.h include is needed, for waitpid and the status macros. It depends on the system allowing memfds to be executed, which the class needs in any case to do its work.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class TestSealedExecutable : public QObject
@@ -61,6 +62,38 @@
         QVERIFY(!copy.is_valid());
         moved = SealedExecutable();
         QCOMPARE(::fcntl(fd, F_GETFD), -1);
+    }
+
+    // The copy can be started, and what starts is the program loaded, not the one that has
+    // taken its place on disk since.
+    void runsTheCopyAndNotTheFile()
+    {
+        // A shell in a file of our own, which can be rewritten.
+        const QByteArray shell = zrtest::read_file(QStringLiteral("/bin/sh"));
+        QVERIFY(!shell.isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("program"));
+        zrtest::write_file(path, shell);
+        const SealedExecutable copy = SealedExecutable::load(path, shell.size());
+        QVERIFY2(copy.is_valid(), qPrintable(copy.error()));
+        zrtest::write_file(path, QByteArray("#!/bin/sh\nexit 3\n"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        // 7: the shell loaded; 3: the script on disk; 127: nothing could be started.
+        char name[] = "sh";
+        char option[] = "-c";
+        char script[] = "exit 7";
+        char* const arguments[] = {name, option, script, nullptr};
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            ::fexecve(copy.fd(), arguments, environ);
+            ::_exit(127);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 7);
     }
 
     // Without a size asked, the copy ends where the file ends, whatever its size said.
